A layer's playback position can get stranded. If it is moving backward when repeating is switched off, or when the repeat range is replaced by one that starts at or after the position, it keeps running backward and playback does not reach its end. A repeat mode other than 0, 1 or 2 leaves it standing on the range's end without stopping.

Playback should recover. Away from a repeating range it should go forward again, and on the range's start it should turn as the mode says. An unknown mode should count as no repeat, be reported as -1, and stop at the range's end.

The position loop in `advancePosition` cuts a cycle into passes, and each pass runs at most to the next bound. Going forward, the step is limited by `m_end`, and also by `repeatEnd` while that lies ahead. Going backward, the step is limited only when `repeating` is true and `m_position` is greater than `repeatStart`. In every other backward case nothing limits the step, so the pass takes all the seconds that remain.

That leaves a gap because the direction and the repeat settings change independently. `setPlaybackRepeatRange` stores the mode, moves `m_end` and keeps the position from lying past it, but does nothing about a layer that is already moving backward. If repeating goes off at that moment, the backward movement has no bound left. The loop stops only when the position is at `m_end`, and a position moving away from `m_end` does not get there. Some code further down probably keeps the position from going below 0, but that would only park it there.

Take a repeat range of 2 to 4 s in mode 1, with the position at 3.0 and moving backward, and cycles of 0.01 s. The caller then sets the range 0 to 10 with mode -1. At present `m_end` becomes 10, `repeating` is false, and the next step is the full 0.01 s backward, as is each one after it. With the new lines the direction becomes forward before the first pass, so that cycle ends at 3.01 and the position goes on to 10, where the end test succeeds.

A replaced range strands the layer in the same way. With the position at 1.0 moving backward and a new range of 2 to 4 in mode 1, the test `m_position > repeatStart` fails and the position moves further from the range. A position exactly on the new start fails that test too. At 2.0 the step is 0.01 s and lands on 1.99, far outside the tolerance, so the turn at the start is missed.

The third case is the mode number itself. The setter stores whatever it is given, while the shared helper `repeatAtBounds` knows only 0, 1, 2 and -1. For any other number it neither turns nor asks for the end test. With a range of 2 to 4, mode 7 and the position at 3.995, the first pass covers 0.005 s and reaches 4. The next step is 0, `endTest` stays false and `stop` is not set, so the layer counts as playing while it stands still. Loop types read from files keep unknown numbers, so such a value can probably arrive here.

I deal with the mode where it is stored. `knownRepeatMode` passes 0, 1 and 2 through and turns everything else into `kNoRepeat`, which is -1. `m_end` is still set to the end of the range, so an unknown mode plays to that end once and stops, exactly as -1 does with the same range. Anyone who reads `repeatDirection` afterwards gets -1 instead of the odd number, which is a visible difference. Mapping it only inside the loop would hide that, but any other code that reads the stored mode would then still see a number it cannot handle.

For the direction I prefer a check at the start of the cycle over a reset in the setter. Moving backward makes sense only in a repeating range, because only its start turns the position or sends it to the end. `allowBackward` says exactly that, and `advancePosition` switches to forward when it answers false. One check covers repeating being off and a position before the range, whichever call led there. The visible effect is that the direction changes with the next cycle and not during the setter call.

Another way would be to let the position run backward to 0 and turn there. That does end the deadlock, but a listener who switches repeating off at 3.0 would wait three seconds in the wrong direction first. Going forward at once also matches how a forward layer that starts before the range gets into it: it runs to the repeat end, and the mode takes over from there.

The start itself needs different treatment, because there the mode already says what to do. `allowBackward` therefore accepts a position within the tolerance of `repeatStart`, and `passLength` gives 0 for it. The turn at the bounds then runs before anything moves. At 2.0 in mode 2 with the range 2 to 4, the first pass has length 0 and the position jumps to 4. The second pass covers the 0.01 s backward to 3.99. In mode 1 the layer turns forward at 2.0 and ends the cycle at 2.01.

A pass of length 0 must not make the loop spin. In both of these cases the empty pass changes something, the position or the direction, and the following pass has the whole repeat range ahead of it. The setter accepts a range as repeating only when it is at least one frame long, or longer than 0 while no rate is known. I put the bounds into a small `PassBounds` struct so that the direction check and the pass length use the same values. Its forward branch applies the same limits as the present code. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

One thing still has to be checked outside this function. The file layer also calls `advancePosition`, with the frames divided by its stream rate, and ignores the result. It probably runs a separate loop in frames for the audio it reads. If that loop keeps its own direction, it may need the same rule so that the sound and the shown position agree after a switch.

Tests should start a layer, bring it into backward movement with mode 1, and then change the settings. One case switches repeating off and expects the position to rise and playback to stop at the end. Another moves the range ahead of the position and expects it to enter the range and turn at its end. A position exactly on the new start should be tried in modes 1 and 2. Finally, mode 7 should report -1 and stop at the range's end, and backward movement inside an unchanged range should give the same positions as before.

@@ -3,6 +3,7 @@
 
 #include "VLAudioUnitEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,55 @@
 {
     return std::fabs(position - x) < VLLayer::kTolerance;
 }
+
+constexpr int32_t kNoRepeat = -1;
+constexpr int32_t kRepeatForward = 0;
+constexpr int32_t kRepeatForwardBackward = 1;
+constexpr int32_t kRepeatBackward = 2;
+
+// The mode itself when the turns at the bounds know it, else no repeat: with an unknown mode
+// the position would stand on the end without ending playback.
+int32_t knownRepeatMode(int32_t mode)
+{
+    switch (mode) {
+    case kRepeatForward:
+    case kRepeatForwardBackward:
+    case kRepeatBackward:
+        return mode;
+    default:
+        return kNoRepeat;
+    }
+}
+
+// The bounds the passes of one cycle run between.
+struct PassBounds {
+    double end;
+    bool repeating;
+    double repeatStart;
+    double repeatEnd;
+
+    // Backward leads somewhere only in a range that repeats: its start turns the position or
+    // sends it to the range's end. Elsewhere no bound behind the position turns or stops it.
+    bool allowBackward(double position) const
+    {
+        return repeating && (position > repeatStart || at(position, repeatStart));
+    }
+
+    // Seconds to the nearest bound ahead, at most `left`; 0 on the bound. Backward only where
+    // allowBackward answers true.
+    double passLength(double position, int32_t direction, double left) const
+    {
+        double length = left;
+        if (direction == 0) {
+            length = std::min(length, end - position);
+            if (repeating && repeatEnd > position)
+                length = std::min(length, repeatEnd - position);
+        } else {
+            length = std::min(length, position - repeatStart);
+        }
+        return std::max(length, 0.0);
+    }
+};
 
 } // namespace
 
@@ -49,11 +99,12 @@
     const double rate = m_streamRate > 0.0 ? m_streamRate : range.rate();
     const bool repeats = rate > 0.0 ? range.length() * rate >= 1.0 : range.length() > 0.0;
     if (repeats && std::isfinite(range.end()) && range.start() >= 0.0) {
-        m_repeatDirection = direction;
+        // An unknown mode plays to the range's end once, as no repeat does.
+        m_repeatDirection = knownRepeatMode(direction);
         m_end = range.end();
         m_position = std::min(m_position, m_end);
     } else {
-        m_repeatDirection = -1;
+        m_repeatDirection = kNoRepeat;
     }
 }
 
@@ -61,10 +112,12 @@
 {
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         return false;
-    const double repeatStart = m_repeatRange.start();
-    const double repeatEnd = m_repeatRange.end();
     const int32_t mode = m_repeatDirection;
-    const bool repeating = mode != -1;
+    const PassBounds bounds{m_end, mode != kNoRepeat, m_repeatRange.start(), m_repeatRange.end()};
+    // The repeat settings may have changed while the layer went backward: without a repeating
+    // range behind it, it goes forward again, into the range or to the end.
+    if (m_direction != 0 && !bounds.allowBackward(m_position))
+        m_direction = 0;
     const bool playing = isPlaying();
     const bool hasUnits = !m_audioUnits.empty();
     const auto unsignedRate = [](double r) { return r > 0.0 && r < 4294967296.0 ? double(uint32_t(r)) : 0.0; };
@@ -73,15 +126,7 @@
     double done = 0.0;
     bool stop = false;
     do {
-        double step = seconds - done;
-        if (m_direction == 0) {
-            step = std::min(step, m_end - m_position);
-            if (repeating && repeatEnd > m_position)
-                step = std::min(step, repeatEnd - m_position);
-        } else if (repeating && m_position > repeatStart) {
-            step = std::min(step, m_position - repeatStart);
-        }
-        step = std::max(step, 0.0);
+        const double step = bounds.passLength(m_position, m_direction, seconds - done);
         if (hasUnits)
             automateRange(VLRange(m_position, step, automationRate), done);
         done += step;
@@ -93,7 +138,8 @@
         }
 
         bool endTest = false;
-        const bool turned = repeatAtBounds(mode, m_position, m_direction, repeatStart, repeatEnd, at, &endTest);
+        const bool turned = repeatAtBounds(mode, m_position, m_direction, bounds.repeatStart, bounds.repeatEnd, at,
+                                           &endTest);
         if (endTest && at(m_position, m_end))
             stop = true;
         // A pass that moved nothing and changed nothing ends the cycle: standing still on a
